The server loop tests say that calls leave together, in one packet, in the pass that took them in. However, the scripted transport only counts packets per connection, so a packet that lost a call or carried calls in the wrong order still passes. The tests should check which calls each packet to the other member carries, and in what order. In the busy-loop case, all forty calls should arrive once and in order, with no empty or oversized packet. A datagram that arrives while a pass is working should also get its own case, showing that it leaves with the next pass.

The scripted transport keeps `handed` and `onWire` as maps from `ConnId` to `int`, and `Send` ignores its span and increments the counter. The tests therefore know how many packets went to a connection and nothing about their contents. That is weaker than what they claim: the first test puts the remark "both calls, one packet" next to a check that only sees the number 1.

In that test, one datagram from connection 1 carries `Call(1)` and `Call(2)`. At present `onWire[2]` becomes 1, and it would also become 1 if the relay dropped the second call or swapped the two. If the transport records contents instead, `onWire[2]` becomes `{{1, 2}}`, one packet with tags 1 and 2 in that order. After the two later datagrams with tags 3 and 4 it becomes `{{1, 2}, {3, 4}}`. The packet count is still checked, because the outer vector has to have the right length.

The busy test has a similar gap. It sends forty identical `Call(1)` messages, so even a look inside the packets could not tell a lost call from a repeated one. I give call `k` the tag `k`, which fits easily in a `uint8_t` for 0 to 39, and keep the expected sequence in `sent`. Joining the tags of all packets to connection 2 must then give exactly that sequence, which rules out loss, duplication and reordering in one comparison.

I want to change what the two maps hold rather than add a second pair of maps beside them. The count is simply the size of the recorded list, so separate counters would be redundant and would need the same copying and clearing. The remaining uses of the maps copy or clear them whole or ask whether a key is present, and those operations do not depend on the value type. Storing raw packet bytes would work too, but each check would then have to decode them; decoding once in `Send` also respects the rule that the span is only valid during the call.

For decoding I use `DecodeServerPacket`, which the protocol already declares, so the test needs no knowledge of the framing. `TagsIn` expects `PacketError::None` and prints the decoder's text otherwise, so a malformed packet fails the test by itself. Messages other than `RpcCallMsg` are skipped. That matters because members also receive replies to connecting and joining, and because a status message could share a packet with calls without being part of what these tests are about.

In the busy test the calls are 0.0005 seconds apart and each pass takes 0.002 seconds. The first pass takes in the call at `start`, giving a packet with tag 0. The next begins at `start + 0.002` and takes in tags 1 to 4. Tag 4 falls exactly on that boundary, and floating-point rounding can push such a call into the following pass, which then carries five. So I bound a packet at five calls rather than demanding four. I also require that no packet is empty, since a packet is supposed to exist only because a pass took in a call. The bounds of 9 and 11 passes stay, as does the check that an extra pass sends nothing.

The new case isolates the boundary between two passes without that rounding question. With `drainTime` at 0.002, tag 1 is there at `start` and tag 2 arrives at `start + 0.001`, in the middle of the first pass. After the first pass only `{{1}}` may be on the wire, and after the second it must be `{{1}, {2}}`. The clock must then read `start + 0.004`, two working passes and no waiting between them, so a loop that slept although input was already there would fail.

The pass counter becomes a `std::size_t`, because it is now compared with a vector's size and a signed counter would invite a sign-comparison warning. All of this stays on the test side, and the server loop needs no change. The expectations rest on the relay preserving the order in which it accepts messages for one connection, which the room server's interface promises.

@@ -31,17 +31,36 @@
   return RpcMsg{1, "RpcTag", RpcTarget::Others, 0, {NetValue(tag)}};
 }
 
+// The tags of the calls one packet to a client carries, in order; other messages are skipped.
+using Tags = std::vector<uint8_t>;
+
+Tags TagsIn(std::span<const uint8_t> packet) {
+  std::vector<ServerMessage> messages;
+  std::string error;
+  EXPECT_EQ(DecodeServerPacket(packet, messages, error), PacketError::None) << error;
+  Tags tags;
+  for (const ServerMessage& message : messages) {
+    const auto* call = std::get_if<RpcCallMsg>(&message);
+    if (!call || call->args.empty()) continue;
+    if (const uint8_t* tag = call->args[0].As<uint8_t>()) tags.push_back(*tag);
+  }
+  return tags;
+}
+
 // Packets wait in `arriving` with the time they arrive; what the core sends is "on the wire"
-// only once Flush ran. Each drain takes `drainTime` seconds of the clock.
+// only once Flush ran, each packet kept as the tags of its calls. Each drain takes `drainTime`
+// seconds of the clock.
 struct ScriptedTransport : server::ServerLink, server::PassTransport {
   double now = 10;
   double drainTime = 0;
   std::deque<std::pair<double, std::pair<ConnId, std::vector<uint8_t>>>> arriving;
-  std::map<ConnId, int> handed, onWire;
+  std::map<ConnId, std::vector<Tags>> handed, onWire;
   std::vector<double> deadlines;
   server::RoomServer* core = nullptr;
 
-  void Send(ConnId id, std::span<const uint8_t>) override { ++handed[id]; }
+  void Send(ConnId id, std::span<const uint8_t> packet) override {
+    handed[id].push_back(TagsIn(packet));
+  }
   void Close(ConnId, DisconnectCause) override {}
   double Now() override { return now; }
   void WaitUntil(double deadline) override {
@@ -87,13 +106,26 @@
   double start = link.now;
   double ended = loop.Pass();
   EXPECT_DOUBLE_EQ(ended, start + 0.0003);  // woken by the datagram, not by a clock
-  EXPECT_EQ(link.onWire[2], 1);             // both calls, one packet, already on the wire
-  EXPECT_EQ(link.onWire.count(1), 0u);      // the sender hears nothing of its own calls
+  // Both calls, one packet, already on the wire.
+  EXPECT_EQ(link.onWire[2], (std::vector<Tags>{{1, 2}}));
+  EXPECT_EQ(link.onWire.count(1), 0u);  // the sender hears nothing of its own calls
   // Two datagrams arriving before one pass leave together too.
   link.arriving.push_back({link.now, {1, Packet(Call(3))}});
   link.arriving.push_back({link.now, {1, Packet(Call(4))}});
   loop.Pass();
-  EXPECT_EQ(link.onWire[2], 2);
+  EXPECT_EQ(link.onWire[2], (std::vector<Tags>{{1, 2}, {3, 4}}));
+}
+
+TEST_F(ServerLoopPass, ADatagramArrivingWhileAPassWorksLeavesWithTheNext) {
+  link.drainTime = 0.002;
+  double start = link.now;
+  link.arriving.push_back({start, {1, Packet(Call(1))}});
+  link.arriving.push_back({start + 0.001, {1, Packet(Call(2))}});
+  loop.Pass();
+  EXPECT_EQ(link.onWire[2], (std::vector<Tags>{{1}}));  // not held back for the second call
+  loop.Pass();
+  EXPECT_EQ(link.onWire[2], (std::vector<Tags>{{1}, {2}}));
+  EXPECT_DOUBLE_EQ(link.now, start + 0.004);  // two passes of work and no wait between them
 }
 
 TEST_F(ServerLoopPass, ALightLoopWaitsForInputUpToTheIdleLimit) {
@@ -110,17 +142,28 @@
 TEST_F(ServerLoopPass, ABusyLoopHoldsNothingAndItsLongerPassesCarryMore) {
   link.drainTime = 0.002;
   double start = link.now;
-  for (int k = 0; k < 40; ++k) link.arriving.push_back({start + 0.0005 * k, {1, Packet(Call(1))}});
-  int passes = 0;
+  Tags sent;
+  for (int k = 0; k < 40; ++k) {
+    link.arriving.push_back({start + 0.0005 * k, {1, Packet(Call(uint8_t(k)))}});
+    sent.push_back(uint8_t(k));
+  }
+  std::size_t passes = 0;
   while (!link.arriving.empty()) {
     loop.Pass();
     ++passes;
-    EXPECT_EQ(link.onWire[2], passes);  // every pass took in a call and sent it at its end
+    EXPECT_EQ(link.onWire[2].size(), passes);  // every pass took in a call and sent it at its end
   }
-  EXPECT_GE(passes, 9);
-  EXPECT_LE(passes, 11);
+  EXPECT_GE(passes, 9u);
+  EXPECT_LE(passes, 11u);
   loop.Pass();  // nothing more arrives, and nothing was left to send
-  EXPECT_EQ(link.onWire[2], passes);
+  EXPECT_EQ(link.onWire[2].size(), passes);
+  Tags relayed;
+  for (const Tags& packet : link.onWire[2]) {
+    EXPECT_FALSE(packet.empty());
+    EXPECT_LE(packet.size(), 5u);  // four, or five when rounding moves a call to the next pass
+    relayed.insert(relayed.end(), packet.begin(), packet.end());
+  }
+  EXPECT_EQ(relayed, sent);  // no call lost, repeated or overtaken
 }
 
 }  // namespace
